When the page sends a settings record as an object with camelCase keys, such as `crashLog` or `defaultRelay`, those keys are silently ignored. The call succeeds, yet the value is lost. Multi-word fields should be accepted in camelCase as well as snake_case, with the snake_case key deciding when both are present. Unrelated keys should stay ignored, and the array form should not change.

The object branch of `field` does one exact lookup, `v.find(std::string(name))`, and returns `nullptr` when that misses. The comment above it says that unknown object keys are not noticed. Together these make a camelCase key look the same as no key at all. The page is JavaScript, where camelCase is the usual spelling, so this is an easy slip to make. The result is not an error but a successful decode that drops what the user chose.

Take `{"crash_log": true}` and `{"crashLog": true}`. For the first, `field` finds the value and returns a pointer to `true`. For the second it returns `nullptr` today, so the flag presumably keeps its `ClearOpts` default of `false`, and the crash log is left in place without a word. With the fallback, the lookup of `crash_log` misses, `camel_case` gives `crashLog`, and the second lookup returns the same `true`. In the same way, `{"returnToLauncher": false}` now reaches the reader, where today the `Config` default of `true` probably stands.

I considered refusing unknown keys, which would at least make the mistake visible. That would break any caller that sends extra keys and succeeds today, and it would still not accept the spelling that the page naturally uses. Listing a second name for each field at the call sites would work too, but the two lists could drift apart. Deriving the camelCase name inside `field` keeps the rule in one place, and callers go on passing a single index and name. The conversion only handles ASCII letters, which is enough because the names are the program's own field names and not user input.

When an object has both spellings, the snake_case key is read and the other one is ignored. That keeps the result for any object that already uses the snake_case key, even if a stray camelCase key sits beside it. It also means that `{"default_relay": null, "defaultRelay": "r"}` yields the null, because the fallback depends on whether the key is present and not on its value. A name without an underscore, such as `logs`, converts to itself, so the second lookup merely misses again. The array branch does not use the name at all and stays as it is. One difference is intended: a camelCase key with a value of the wrong type, which is ignored today, now gets the same type check as its snake_case twin and can make the call fail.

Tests should decode `crashLog`, `defaultRelay`, `defaultTool` and `returnToLauncher` and compare each result with its snake_case form. One case should give both spellings with different values and expect the snake_case value. Another should pass a key that matches neither spelling and expect it to be ignored, and a wrong type under `returnToLauncher` should be rejected. The comment at the top of the file describes objects as looked up by name, so it should state the two spellings and which one is preferred.

@@ -2,8 +2,9 @@
  * Decodes JSON command arguments into a Config and a ClearOpts. Small readers check one value each
  * and return the text of the first fault, or nothing on success; the two public functions wrap
  * that text with the argument's key. A record may come as an object, looked up by name, or as an
- * array, looked up by position. The output is filled as reading goes on, so it counts only when no
- * fault came back.
+ * array, looked up by position. In an object a field may be spelled in snake_case or in camelCase;
+ * when both are there, the snake_case one is read. The output is filled as reading goes on, so it
+ * counts only when no fault came back.
  */
 #include "nimbolux/desktop/records.hpp"
 
@@ -21,12 +22,32 @@
   return "invalid length " + std::to_string(n) + ", expected " + std::string(expected);
 }
 
+// The camelCase spelling of a snake_case field name: "crash_log" gives "crashLog". A name without
+// an underscore comes back as it is.
+std::string camel_case(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  bool upper = false;
+  for (char c : name) {
+    if (c == '_') {
+      upper = true;
+      continue;
+    }
+    // Field names are ASCII, so no locale is needed to change the case.
+    out.push_back(upper && c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
+    upper = false;
+  }
+  return out;
+}
+
 // Field `i` of a struct given as an object or an array; nullptr when absent.
 const json* field(const json& v, std::size_t i, std::string_view name) {
   // Index and name must describe the same field, since an array uses only the first and an object
-  // only the second. Unknown object keys are not noticed.
+  // only the second. `name` is the snake_case spelling; the camelCase one is tried only when that
+  // key is absent. Object keys that match neither are not noticed.
   if (v.is_object()) {
     auto it = v.find(std::string(name));
+    if (it == v.end()) it = v.find(camel_case(name));
     return it == v.end() ? nullptr : &*it;
   }
   return i < v.size() ? &v[i] : nullptr;
